The stereo conversion hides what it does to the audio. A block with zero channels comes back empty, a trailing partial frame disappears, and layouts wider than stereo are mixed with gains that nobody can see while the player runs. Beyond eight channels the sides are only a guess, and that is not mentioned either. When playback sounds wrong or stops, this stage leaves no trace to check. Please have it report discarded samples and the mix in use on stderr, without repeating the message for every block. The converted audio must stay exactly as it is.

to_stereo has two ways of losing input, and neither leaves a trace. When channels is 0 it returns an empty vector, whatever the span holds. Otherwise it computes frames by integer division, so any samples after the last whole frame are ignored. Both behaviours are deliberate and tested, so I do not want to turn them into errors. The problem is that the caller gets a plausible result and nobody learns that something was lost.

The partial frame matters more than its size suggests. A decoder that hands over blocks not aligned to frames loses a few samples per block, and the next block then probably starts in the middle of a frame, which swaps or rotates channels from there on. The decode thread passes link.format.channels and the retune chain passes format_.source_channels, so a wrong channel count in either format would show up here first. This function knows both the block size and the channel count, so it is a good place to notice the mismatch.

The third silent decision is the mix itself. For three or more channels to_stereo fetches gains from fold_matrix and applies them, and the only way to learn which gains are in force is to call fold_matrix separately or work them out by hand. If dialogue is too quiet or a surround channel lands on the wrong side, the first question is which role each channel position received. Beyond 8 channels the header says that further channels simply alternate sides, so there the answer is an assumption that deserves to be stated.

The main design constraint is frequency. to_stereo runs once per block, so an unconditional message would flood stderr and slow down the thread that produces audio. I therefore want each kind of message at most once per channel count for the life of the process. Keying on the channel count rather than on a single flag means that a later stream with a different layout still gets its own line, which is when a new line is useful.

For that I add a small class, OncePerCount, which holds a std::atomic<std::uint64_t> with one bit per channel count. Its member first sets the bit with fetch_or and returns true only if the bit was clear before. The decode thread and the retune chain may well call to_stereo from different threads, and fetch_or lets exactly one of them win without a mutex. Relaxed ordering is enough, because the bit guards no other data. Counts from 63 upwards share the last bit, which keeps the shift valid for any std::size_t value.

A std::set of counts behind a mutex would avoid that sharing, but it would put a lock on every mixed block just to separate layouts that hardly occur. Passing a logger or a callback into to_stereo would be tidier in principle, but it would change a signature that other files use. Returning the number of dropped samples has the same drawback. Writing to stderr with the standard library leaves both declarations in the header untouched.

One function, report_dropped, can serve both kinds of loss, since a block with zero channels is simply the case where every sample is dropped. It takes the channel count, the number dropped and the block size, and it states the reason in brackets. It also says that later losses at this channel count are not reported, so that a reader of the log does not take a single line for a single incident. An empty span with 0 channels loses nothing, so that case stays quiet.

Take 7 samples with 3 channels. Today frames is 2, the seventh sample vanishes, and the caller receives 4 output values with no further sign. With the change frames is still 2 and the same 4 values come back, but leftover is 1 and stderr gets "stereo_fold: dropped 1 of 7 samples (incomplete frame of 3 channels); later losses at this channel count are not reported". If the samples {1, 2} arrive with 0 channels, the result is still empty, and the line says that 2 of 2 samples were dropped because the block has 0 channels.

For the mix, report_fold writes one line with the index, role and left/right gains of each channel. With 6 channels, front left has gain 1 and centre and side left have 0.7071 each before scaling, a sum of about 2.414. The line therefore begins "stereo_fold: mixing 6 channels to left/right: 0 front left 0.414/0.000", and the centre at index 2 appears as 0.293/0.293. The lfe entry shows 0.000/0.000, which makes its omission from the mix explicit. Today the same block is mixed with those gains and nothing is printed.

Above 8 channels the line also says that no known layout exists and that the sides alternate from index 8. The limit goes into kMaxKnownChannels so that the condition and the message use the same value. I call report_fold from to_stereo, not from fold_matrix. That way fold_matrix keeps returning a matrix without any output, and the message appears only when a block is actually handed over for mixing. Mono and stereo blocks return before that point and produce no mix line.

I considered reporting saturation as well, and decided against it. The gains of each side sum to 1, so a full-scale input ends up at the limit without really clipping, and saturate clamps at or past the limits. A message there would mostly flag loud but correct audio. It would also put a check into the per-sample path, whereas everything I add runs at most once per block.

The header describes these as pure functions. The returned values still depend only on the arguments, but to_stereo now has a side effect on stderr, so the comment at the top of this file should say so plainly. The sentence in the header could be made more precise in a separate change. On cost, a block of whole frames that is mixed gains one atomic operation and a remainder, and the strings are built only on the first report. Each message goes out in a single fputs call, which keeps lines from different threads from being interleaved within a line.

Existing expectations on returned values should hold without change, including the empty result for 0 channels and the dropped fifth sample of a stereo block. New tests could capture stderr and check that a misaligned block yields one line about dropped samples, that a second such block yields none, and that an aligned stereo block is silent. Because the bits last for the whole process, those tests should use a channel count that no other test touches, for example 11, which would also cover the note about alternating sides.

@@ -3,11 +3,20 @@
  * stereo copied, and wider layouts mixed through a gain matrix. roles assigns each channel
  * position a role, fold_matrix turns roles into per-side gains and normalises each side to sum 1,
  * and to_stereo applies those gains to every frame and saturates the sums into int32.
+ *
+ * to_stereo also reports on stderr which gains it mixes with and when it discards samples, each
+ * at most once per channel count. The returned samples depend on the arguments alone.
  */
 #include "playback/stereo_fold.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velutone::playback {
 
@@ -15,6 +24,9 @@
 
 // One over the square root of two, the amplitude factor for -3 dB.
 constexpr double kMinus3dB = 0.7071067811865476;
+
+// The largest channel count with a usual channel order. Beyond it the sides are an assumption.
+constexpr std::size_t kMaxKnownChannels = 8;
 
 enum class Role { front_left, front_right, centre, lfe, left, right };
 
@@ -48,6 +60,76 @@
     }
 }
 
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::front_left:
+            return "front left";
+        case Role::front_right:
+            return "front right";
+        case Role::centre:
+            return "centre";
+        case Role::lfe:
+            return "lfe";
+        case Role::left:
+            return "left";
+        case Role::right:
+            return "right";
+    }
+    return "unknown";
+}
+
+// Remembers the channel counts a message was written for, so that a stream of blocks does not
+// repeat it. Safe to use from several threads. Counts from 63 up share the last bit.
+class OncePerCount {
+public:
+    bool first(std::size_t channels) {
+        const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(channels, 63);
+        return (seen_.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> seen_{0};
+};
+
+// A single call per message keeps lines from different threads apart.
+void write_line(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports that `dropped` of the `total` samples in a block do not reach the output.
+void report_dropped(std::size_t channels, std::size_t dropped, std::size_t total) {
+    static OncePerCount seen;
+    if (!seen.first(channels)) {
+        return;
+    }
+    const std::string reason = channels == 0 ? "block has 0 channels"
+                                             : "incomplete frame of " + std::to_string(channels) +
+                                                   " channels";
+    write_line("stereo_fold: dropped " + std::to_string(dropped) + " of " +
+               std::to_string(total) + " samples (" + reason +
+               "); later losses at this channel count are not reported");
+}
+
+// Reports the role and the left/right gains of every channel position.
+void report_fold(std::size_t channels, const std::vector<FoldGains>& m) {
+    static OncePerCount seen;
+    if (!seen.first(channels)) {
+        return;
+    }
+    const std::vector<Role> r = roles(channels);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "stereo_fold: mixing " << channels << " channels to left/right";
+    if (channels > kMaxKnownChannels) {
+        text << " (no known layout, sides alternate from index " << kMaxKnownChannels << ")";
+    }
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        text << (c == 0 ? ": " : ", ") << c << " " << role_name(r[c]) << " " << m[c].left << "/"
+             << m[c].right;
+    }
+    write_line(text.str());
+}
+
 std::int32_t saturate(double v) {
     if (std::isnan(v)) {
         return 0;
@@ -106,10 +188,17 @@
 
 std::vector<std::int32_t> to_stereo(std::span<const std::int32_t> samples, std::size_t channels) {
     if (channels == 0) {
+        if (!samples.empty()) {
+            report_dropped(channels, samples.size(), samples.size());
+        }
         return {};
     }
     // Integer division drops a partial frame: 7 samples of 3 channels give 2 frames.
     const std::size_t frames = samples.size() / channels;
+    const std::size_t leftover = samples.size() % channels;
+    if (leftover != 0) {
+        report_dropped(channels, leftover, samples.size());
+    }
     std::vector<std::int32_t> out;
     out.reserve(frames * 2);
     if (channels == 1) {
@@ -125,6 +214,7 @@
         return out;
     }
     const std::vector<FoldGains> m = fold_matrix(channels);
+    report_fold(channels, m);
     for (std::size_t i = 0; i < frames; ++i) {
         double left = 0.0;
         double right = 0.0;
